The two links of the about box cope only with addresses written in one particular form. A site address without a scheme goes to the launcher as it stands, so it can be taken for a file path. If such an address carries another address in its query, the link shows the wrong host. A numeric IPv6 host in brackets is shown cut off. A mail address already written with "mailto:" gets the prefix twice. Both addresses are product settings, so the links should show the right text and open the right target for these forms too.

Both addresses of the about box are settings, so their form depends on whoever fills them in. The constructor treats them as if there were only one form. The site link receives `siteUrl` unchanged as its target, and the mail link puts "mailto:" before any non-empty `mailAddress`. `HostName` cuts the host out for the label, and it makes assumptions of its own about where the scheme and the port are.

The site target matters most, because there the link itself can fail. `OpenInBrowser` passes its target on to a launcher that accepts either a path or a URL. With "host/a" the label reads "host" and looks right, but the launcher gets a text without a scheme and probably looks for a file of that name. The label already treats the text as a web address, so the target should do the same.

The wrong label comes from `HostName` searching the whole text for "://". For "host/go?to=https://other/a" the first match is at position 16, inside the query. The present code erases the first 19 characters, keeps "other/a" and returns "other". A "://" can end this address's own scheme only if no "/", "?" or "#" comes before it. In the example the first slash is at position 4, so the address has no scheme and the result becomes "host". For "https://host/a" the first slash comes after the colon, so the scheme is still recognised and removed.

The scheme question now arises twice, once for the label and once for the target, so I put the rule into one helper, `SchemeLength`. If each place searched by itself, the label and the target could disagree about the same address. The helper returns a length, so `HostName` can skip the scheme directly and `SiteTarget` only has to compare it with zero.

The port has a similar problem. `HostName` cuts at the first colon after the scheme, but an IPv6 host in brackets contains colons. "http://[::1]:8080/a" is reduced to "[::1]:8080" and then cut to "[". When the rest starts with a bracket, I start the search at the closing one, which gives "[::1]". If the closing bracket is missing, the search starts at `npos` and finds nothing, so the text up to the path stays whole. That is at least readable. For every other host the search still starts at 0.

`SiteTarget` must not put a scheme before everything that lacks "://". An empty address has to stay empty, because an empty target is what marks a link without an address. A text such as "/a/b.htm" yields no host, and I leave it as it is, in line with the comment that the link then shows the address as it stands. "mailto:info@host" has a scheme without slashes, while "localhost:8080/a" has a port after its colon. The character after the colon separates the two: a digit means a port, so the second becomes "http://localhost:8080/a" and the first passes through unchanged.

For the added scheme I choose "http://" rather than "https://". A site that serves only plain HTTP would not open at all with the other choice, while a site that uses HTTPS normally redirects. Anyone who wants a particular scheme can write it in the setting, and an address with "://" in its scheme position is passed on exactly as written. Rejecting an incomplete address or disabling its link would be simpler, but the user would then lose a link whose destination is clear.

For the mail link I normalise the setting first and build both the label and the target from the result. "mailto:info@host" currently shows that whole text and opens "mailto:mailto:info@host". Afterwards it shows "info@host" and opens "mailto:info@host", exactly as the plain form does. Checking the prefix only when building the target would fix the click but leave the label with the technical prefix. Schemes are case-insensitive, so I compare with `kd::EqualsNoCase`, which suits the Windows-1251 text of the settings.

There is one more case here: a setting that holds nothing but "mailto:". At present it is non-empty, so it gets a second prefix and counts as a target. After the prefix is taken off, nothing remains, the target is empty, and the link is treated as one without an address. That agrees with the existing comment about a bare "mailto:", so the emptiness test has to look at the cleaned text and not at the setting.

The signatures of the constructor and of `HostName` stay as they are, and the existing tests call `HostName` directly. New tests should pin "host/go?to=https://other/a" to "host" and "http://[::1]:8080/a" to "[::1]", beside an ordinary address with scheme, port and path. For the links, the control's URL should be checked for a site without a scheme, one with a port, one with a full scheme and an empty one. The mail link needs the plain, the prefixed and the prefix-only setting, with the label checked as well as the target.

@@ -1,10 +1,14 @@
 /*
  * Builds the about box and sends its links and its help key out to the browser. The constructor
  * lays out the version text, the two links and the picture, then binds the help events to
- * ShowHelp. A link with no address stays visible but disabled.
+ * ShowHelp. A link with no address stays visible but disabled. The addresses are settings, so
+ * the site may come without its scheme and the mail address with "mailto:" already before it;
+ * both open as the complete address.
  */
 #include "shell/windows/CKdAboutDialog.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/button.h>
@@ -20,6 +24,41 @@
 #include "ui/WxText.h"
 
 namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The length of the scheme the address starts with, "://" included; 0 when it has none. A "://"
+// behind the start of the path or the query belongs to another address carried in this one.
+size_t SchemeLength(std::string_view address)
+{
+    const size_t mark = address.find("://");
+    if (mark == std::string_view::npos || address.find_first_of("/?#") < mark)
+        return 0;
+    return mark + 3;
+}
+
+// What the site link opens: the address, with a scheme put before a bare host. Without one the
+// launcher could take the address for a file name.
+std::string SiteTarget(const std::string& url)
+{
+    const std::string host = CKdAboutDialog::HostName(url);
+    if (SchemeLength(url) != 0 || host.empty())
+        return url;
+    // The host starts the address here. A colon behind it begins a port when a digit follows;
+    // otherwise it ends a scheme that has no slashes, and the address is complete.
+    const size_t next = host.size() + 1;
+    if (next < url.size() && url[host.size()] == ':' && !kd::IsDigit(url[next]))
+        return url;
+    return "http://" + url;
+}
+
+// The mail address without the "mailto:" it may have been entered with.
+std::string MailAddress(const std::string& address)
+{
+    if (kd::EqualsNoCase(std::string_view(address).substr(0, kMailScheme.size()), kMailScheme))
+        return address.substr(kMailScheme.size());
+    return address;
+}
 
 // A link whose target opens through the program's browser launcher, like
 // every other address the program opens.
@@ -57,13 +96,15 @@
     auto* links = new wxFlexGridSizer(2, wxSize(8, 6));
     links->Add(new wxStaticText(this, kSiteLabel, wxString::FromUTF8("Официальный сайт:")), 0,
                wxALIGN_CENTER_VERTICAL);
-    links->Add(AddLink(this, kSiteLink, host.empty() ? siteUrl : host, siteUrl, "Посетить официальный сайт"), 0,
-               wxALIGN_CENTER_VERTICAL);
+    links->Add(AddLink(this, kSiteLink, host.empty() ? siteUrl : host, SiteTarget(siteUrl),
+                       "Посетить официальный сайт"),
+               0, wxALIGN_CENTER_VERTICAL);
     links->Add(new wxStaticText(this, kMailLabel, wxString::FromUTF8("Электронная почта:")), 0,
                wxALIGN_CENTER_VERTICAL);
     // The prefix is added only to a non-empty address; a bare "mailto:" would count as a target
     // and leave the link enabled.
-    links->Add(AddLink(this, kMailLink, mailAddress, mailAddress.empty() ? std::string() : "mailto:" + mailAddress,
+    const std::string mail = MailAddress(mailAddress);
+    links->Add(AddLink(this, kMailLink, mail, mail.empty() ? std::string() : std::string(kMailScheme) + mail,
                        "Написать письмо Автору проекта"),
                0, wxALIGN_CENTER_VERTICAL);
 
@@ -108,9 +149,9 @@
 std::string CKdAboutDialog::HostName(const std::string& url)
 {
     // The scheme goes first, since its colon would otherwise be taken for the port's.
-    std::string rest = url;
-    if (const size_t scheme = rest.find("://"); scheme != std::string::npos)
-        rest.erase(0, scheme + 3);
+    std::string rest = url.substr(SchemeLength(url));
     rest = rest.substr(0, rest.find_first_of("/?#"));
-    return rest.substr(0, rest.find(':'));
+    // An IPv6 host stands in brackets and has colons of its own; the port's comes after them.
+    const size_t hostEnd = rest.starts_with('[') ? rest.find(']') : 0;
+    return rest.substr(0, rest.find(':', hostEnd));
 }
